On Linux the run time is documented as milliseconds since boot, but the real clock leaves out the time that the device spends suspended. After an hour in suspend, an interval measured across it comes out an hour short, and a sleep in progress still waits out its whole remainder on resume.

Make the real clock's run time and its sleeps count suspended time wherever the system offers a clock that does, and keep today's behaviour elsewhere. A sleep that ran out during a suspend should end within about a second of the resume. Waking sleepers must still work at once.

`RunTimeMs` in `SystemClock` reads `CLOCK_MONOTONIC`. On Linux that clock does not advance while the system is suspended, so what it reports is the time spent awake since boot. The header promises monotonic milliseconds since boot, and on a phone or a laptop that suspends, the two drift apart by the whole length of every suspend.

The difference matters because callers subtract run times. `UTManagerTime.cpp` stores `PAL_GetSysRunTimeEx()` in `m_baseTimeMs`, probably to derive the current time from a known base plus the run time elapsed since. If the device suspends between the two readings, such a derived time lags by the length of the suspend and does not recover until the base is set again.

Take a device that is awake for 600 s after boot, is suspended for 3600 s and then runs for 5 s more. Today `RunTimeMs` returns 605000. With a clock that includes suspend it returns 4205000, which is the real time since boot. The system time is not affected, because it comes from `CLOCK_REALTIME`.

`SleepMs` has the same problem in another form. It calls `cv_.wait_for`, which measures its timeout on the steady clock, and on Linux that is normally `CLOCK_MONOTONIC` as well. Suppose a thread calls `SleepMs(60000)` and the device suspends for an hour after 10 s. On resume the thread still waits the remaining 50 s, although more than an hour has passed since the sleep began.

For the run time, the direct answer is `CLOCK_BOOTTIME`, which is monotonic like `CLOCK_MONOTONIC` but also counts suspend. Deriving the run time from `CLOCK_REALTIME` would count suspend too, but that clock jumps when the user or a time server sets it, so it cannot serve as a monotonic clock.

Not every platform defines `CLOCK_BOOTTIME`, and an old kernel may refuse it even when the headers have it. I therefore guard it with `#ifdef` and try one read before relying on it, with `CLOCK_MONOTONIC` as the fallback. The choice has to be made once per process. If a later failure made the code switch clocks, the run time would jump by all the suspended time so far, and an unsigned difference between two readings could wrap around. A function-local static in `RunClockId` holds the choice, so it is also valid if some other static initialiser asks for the time early.

That static needs a check against the comment on `g_realClock`, which explains that the object is made at load because library threads sleep on it until they are joined. A function-local static with a destructor would bring back the shutdown problem that the comment avoids. A `clockid_t` has no destructor, so a late sleeper can still read it, and I extend the comment to say so.

The sleep is harder, because a condition variable cannot wait on `CLOCK_BOOTTIME`: the standard class offers no way to ask for it, and the POSIX attribute for choosing a clock is not a dependable route to it. A timer descriptor on the boot clock would work, but it is specific to Linux and would need a second mechanism for `WakeAll`. I keep the mutex, the generation counter and the condition variable, and split a long wait into pieces of at most 1000 ms, looking at the run time between them. The cost is about one wakeup per second in a long sleep. When the run clock is `CLOCK_MONOTONIC`, the extra looks would gain nothing, so the wait then covers the whole remainder.

With this, the 60 s sleep from the example is in the middle of a piece when the device suspends. On resume the thread waits out at most the rest of that piece, sees that `RunTime()` is past `runEnd` and returns, so it ends within about a second instead of 50 s. A 200 ms sleep, like the one in `UTManagerUpload.cpp`, is shorter than a piece and normally remains a single wait.

Precision needs care here. If I computed the end of the sleep from `RunTimeMs`, truncation to whole milliseconds could end the sleep almost 1 ms early: a start at 100.9 ms reads as 100, so a 200 ms sleep would end when the clock shows 300, after only 199.1 ms. Today's `wait_for` does not time out early like that. I therefore read the clock in nanoseconds through `ReadClock`, and `ReadClockMs` converts that value and still returns 0 when the read fails.

I also keep an end on the steady clock next to the one on the run clock, and the sleep finishes at whichever comes first. Without a suspend the two agree to within the time between the two readings. The steady end guarantees that the loop terminates: if the run clock could not be read, `RunTime()` would stay at zero and the remaining run time would never shrink. `SleepMs(0)` returns at once, as it does today, because nothing is left on the first check.

Waking keeps its present meaning. The thread takes `generation_` under `mutex_` before it waits, and the loop condition compares it again after every return from the condition variable. A `WakeAll` in any piece therefore ends the whole sleep, and one that happens between two waits is not lost, since the mutex is only released inside the wait. Spurious wakeups just lead to another look at the remaining time. The PAL functions still go through the installed clock, so a manual clock in a test keeps deciding its own run time and sleeps.

A unit test cannot suspend the machine, but it can pin down the rest. A real-clock run time should lie between two direct reads of `CLOCK_BOOTTIME` where that clock works, which tells the clocks apart on any machine that has been suspended since boot. A 1500 ms sleep should last at least 1500 ms on the steady clock, which covers the step from one piece to the next. A `WakeAll` issued more than a second into a long sleep should still end it promptly.

@@ -3,6 +3,7 @@
 
 #include "host/services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -10,21 +11,63 @@
 namespace unified_track {
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
+
+// The longest single wait of a sleep while the run clock counts suspended time. The condition
+// variable's clock stands still in a suspend, so the sleep looks at the run time this often.
+constexpr milliseconds kMaxWait{1000};
+
+// Reads the clock at its full resolution; false when the system does not have it.
+bool ReadClock(clockid_t id, nanoseconds *out) {
+    timespec ts{};
+    if (::clock_gettime(id, &ts) != 0) return false;
+    *out = std::chrono::seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
+    return true;
+}
+
 uint64_t ReadClockMs(clockid_t id) {
-    timespec ts{};
-    if (::clock_gettime(id, &ts) != 0) return 0;
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    nanoseconds now{0};
+    if (!ReadClock(id, &now)) return 0;
+    return static_cast<uint64_t>(std::chrono::duration_cast<milliseconds>(now).count());
+}
+
+// The clock behind the run time. On Linux CLOCK_MONOTONIC stands still while the device is
+// suspended and CLOCK_BOOTTIME goes on. An old kernel may refuse the latter, so it is tried
+// once and the answer kept: the two differ by all the time suspended so far, and changing
+// between them would make the run time jump.
+clockid_t RunClockId() {
+#ifdef CLOCK_BOOTTIME
+    static const clockid_t id = [] {
+        nanoseconds now{0};
+        return ReadClock(CLOCK_BOOTTIME, &now) ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    }();
+    return id;
+#else
+    return CLOCK_MONOTONIC;
+#endif
 }
 
 class SystemClock : public Clock {
 public:
     uint64_t SystemTimeMs() override { return ReadClockMs(CLOCK_REALTIME); }
-    uint64_t RunTimeMs() override { return ReadClockMs(CLOCK_MONOTONIC); }
+    uint64_t RunTimeMs() override { return ReadClockMs(RunClockId()); }
 
     void SleepMs(uint32_t ms) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        uint64_t gen = generation_;
-        cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return generation_ != gen; });
+        const uint64_t gen = generation_;
+        // Whichever end comes first: the run time's after a suspend, otherwise the steady
+        // clock's, which also ends the sleep should the run clock fail to read.
+        const steady_clock::time_point steadyEnd = steady_clock::now() + milliseconds(ms);
+        const nanoseconds runEnd = RunTime() + milliseconds(ms);
+        while (generation_ == gen) {
+            const nanoseconds left =
+                std::min<nanoseconds>(steadyEnd - steady_clock::now(), runEnd - RunTime());
+            if (left <= nanoseconds::zero()) return;
+            const bool countsSuspend = RunClockId() != CLOCK_MONOTONIC;
+            cv_.wait_for(lock, countsSuspend ? std::min<nanoseconds>(left, kMaxWait) : left);
+        }
     }
 
     void WakeAll() override {
@@ -36,13 +79,21 @@
     }
 
 private:
+    // Finer than RunTimeMs(), whose rounding could end a sleep up to a millisecond early.
+    static nanoseconds RunTime() {
+        nanoseconds now{0};
+        ReadClock(RunClockId(), &now);
+        return now;
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     uint64_t generation_ = 0;  // guarded by mutex_; bumped to end the sleeps in progress
 };
 
 // Made at load, so it outlives every function-local static: the library's threads sleep on it
-// until they are joined.
+// until they are joined. The static in RunClockId() has no destructor, so those threads can
+// read it just as late.
 SystemClock g_realClock;
 
 }  // namespace
@@ -60,6 +111,8 @@
 uint64_t PAL_GetSystemTime() {
     return HostClock().SystemTimeMs();
 }
+// On the real clock this includes the time suspended where the system can tell (RunClockId()),
+// so the difference of two readings is the time that really passed between them.
 uint64_t PAL_GetSysRunTimeEx() {
     return HostClock().RunTimeMs();
 }
@@ -110,6 +163,8 @@
     return ::localtime_r(&t, out) == nullptr ? -1 : 0;
 }
 
+// On the real clock ms is run time: a suspend counts towards it, and a sleep that ran out
+// meanwhile ends within kMaxWait of the resume.
 void PAL_SleepMs(uint32_t ms) {
     HostClock().SleepMs(ms);
 }
